When the metafile renderer fails, decodeWmf reports HelperFailed and nothing more, so a crash, an unexpected exit status, too much output and unusable output all look alike. Each such failure should leave a line on standard error saying what happened, with returned errors unchanged.

decodeWmf folds quite different events into WmfError::HelperFailed. An unsuccessful run gets that value unless it times out or the helper exits with status 2, and a successful run gets it when parseWmfHelperOutput returns nothing. The HelperRun in hand already knows whether the process started, whether its output passed the cap, whether it exited and with what status, but all of this is dropped on return. The picture conversion code turns the error into fixed text through wmfErrorText, so whoever investigates has nothing to go on.

The most direct remedy would be more WmfError values or a detail field in WmfResult, but both widen the public interface for information that only helps diagnosis. I prefer one line on standard error, written where HelperFailed is decided and starting with the helper's path, because an override or a build-tree copy may be the program that ran. Status 2 stays silent: it means the helper refused the input, and Corrupt already says so.

The order of the checks matters. A process that never started also has exited false, so started is tested first. A helper killed for excess output probably has exited false too, so overflow comes before the exit status, and a signal is what remains. With exited true and exitCode 3, the present code returns HelperFailed silently; the new code returns the same value and prints the path followed by "exited with status 3". With status 0 and empty output, HelperFailed is again unchanged, and the line says that the output of 0 bytes is not a valid picture.

A test should capture standard error while running small stand-in helpers: one exits with status 3, one kills itself, and one exits cleanly after writing nothing. It should check both the error value and the distinguishing words. A helper exiting with status 2 should still give Corrupt and print nothing from decodeWmf. I still have to check whether runHelper lets the helper's own standard error through, since such a test must then tolerate extra lines.

@@ -8,6 +8,7 @@
  */
 #include "platform/wmf_codec.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -166,11 +167,26 @@
   if (!run.succeeded()) {
     // Exit status 2 means the helper refused the input, reported as Corrupt; a crash, a signal or
     // any other status is HelperFailed.
-    result.error = run.exited && run.exitCode == 2 ? WmfError::Corrupt : WmfError::HelperFailed;
+    const bool refused = run.exited && run.exitCode == 2;
+    result.error = refused ? WmfError::Corrupt : WmfError::HelperFailed;
+    // HelperFailed covers several endings, so a line on standard error tells them apart. A run
+    // that never started or was killed for its output has no exit status worth reporting.
+    if (!refused) {
+      std::string ending = "was ended by a signal";
+      if (!run.started)
+        ending = "could not be started";
+      else if (run.overflow)
+        ending = "wrote more output than allowed";
+      else if (run.exited)
+        ending = "exited with status " + std::to_string(run.exitCode);
+      std::fprintf(stderr, "%s: %s\n", helper.c_str(), ending.c_str());
+    }
     return result;
   }
   auto bm = parseWmfHelperOutput(run.output, limits.maxPixels);
   if (!bm) {
+    std::fprintf(stderr, "%s: output of %zu bytes is not a valid picture\n", helper.c_str(),
+                 run.output.size());
     result.error = WmfError::HelperFailed;
     return result;
   }
